The tile layer rendering test reads back one picture and stops, so a layer that keeps showing stale cells after its tiles change would still pass. Extend it so the same layer is also checked after cells are emptied and filled, an animation moves on, an autotile gains a neighbour, and the camera scrolls down a row. These are things that happen to a layer during play.

The tile test ends with the loop that compares one set of pixels with the probe table. The comment at the top of the file describes the same scope: still tiles, an animated tile's current frame, autotile variants, an empty cell and the camera offset. Nothing after that loop touches the layer again. A TileLayer::draw that is right on its first call but leaves old tiles in its graphics on the next one therefore passes. The engine redraws a layer whenever the camera enters another tile cell, so repeated drawing is the normal case.

I continue in the same test instead of writing a separate one. The stale state I want to catch only exists once a layer has been drawn, and a new test would have to repeat the whole setup to get there. The Probe struct and the pixels variable are already in scope, so each further picture needs only its own small table and the same colorNear loop with tolerance 2.

The second picture covers changes at the same camera offset. Column 1 and column 4 of the top row are emptied, column 3 receives tile 1, and the autotile is also placed at row 1, column 3. TileLayer documents that setTileAt recomputes the variants of the cell and its eight neighbours when an autotile arrives, so the autotile that was alone has to change from cyan to magenta. The animation gets another 11 milliseconds. Tile::update changes frame only when the time is strictly above the duration, and it keeps the surplus, so 11 is enough for a 10 millisecond frame. This relies on the earlier setup, which probably leaves the tile on the second of its two frames, so it wraps to blue.

The third picture moves both the layer and the draw call to -16, -16. Row 1 then starts at y 0 and row 2 at y 16. The layer has three rows, so y 40 lies below its last row and must be black. Both calls are needed, because Layer::updatePosition places the sprite while TileLayer::draw chooses the visible cells.

Take the pixel at (8, 8), which lies in column 1 and is green in the first picture. If a redraw kept the old tile, today's test would finish before noticing, whereas the new table expects black there and fails with the text "column 1, emptied". Similarly, (24, 8) is blue in the second picture and must be magenta in the third, so a vertical offset that is ignored shows up at once. I leave cellsDrawn alone, because an exact count would also pin how many cells at the edges count as visible, and the pixels already say what matters. The comment at the top of the file has to mention the redraws too.

@@ -1,5 +1,6 @@
 // A small tile layer rendered offscreen and read back: still tiles from the padded sheet,
-// an animated tile's current frame, autotile variants, an empty cell and the camera offset.
+// an animated tile's current frame, autotile variants, an empty cell and the camera offset; then
+// the same layer redrawn after its cells, its animation and the camera moved on.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,37 @@
         {90, 8, 0xFF000000, "beyond the layer"},
     };
     for (const Probe& p : probes) EXPECT_TRUE(colorNear(pixels->getPixel32(p.x, p.y), p.colour, 2)) << p.what;
+
+    // Redrawn in place: nothing of the old picture stays where a cell changed. Column 1 was green,
+    // the autotile in row 1 cyan while it was alone.
+    animated.update(11);  // back to frame 0, blue
+    tiles->setTileAt(0, 1, nullptr);
+    tiles->setTileAt(0, 3, ts->tiles[1].get());
+    tiles->setTileAt(0, 4, nullptr);
+    tiles->setTileAt(1, 3, &autotile);
+    tiles->draw(-16, 0);
+    pixels = stage->readPixels();
+    const Probe changed[] = {
+        {8, 8, 0xFF000000, "column 1, emptied"},
+        {24, 8, kBlue, "the animated tile's first frame again"},
+        {40, 8, kGreen, "the empty cell, filled"},
+        {56, 8, 0xFF000000, "column 4, emptied"},
+        {24, 24, kMagenta, "the lone autotile, joined"},
+        {40, 24, kMagenta, "the autotile that joined it"},
+    };
+    for (const Probe& p : changed) EXPECT_TRUE(colorNear(pixels->getPixel32(p.x, p.y), p.colour, 2)) << p.what;
+
+    // One cell down as well: row 0 leaves the screen, row 1 starts at y 0.
+    layer->updatePosition(-16, -16, 10);
+    tiles->draw(-16, -16);
+    pixels = stage->readPixels();
+    const Probe scrolled[] = {
+        {24, 8, kMagenta, "row 1 at the top edge"},
+        {56, 8, 0xFF000000, "the empty cell of row 1"},
+        {56, 24, kMagenta, "row 2"},
+        {56, 40, 0xFF000000, "below the layer"},
+    };
+    for (const Probe& p : scrolled) EXPECT_TRUE(colorNear(pixels->getPixel32(p.x, p.y), p.colour, 2)) << p.what;
 }
 
 // The scene fills: a solid colour, and a vertical gradient from the top colour at the top edge
